The Rc tests say that boxed types and types derived from RcObject go through the same operations, but the detailed count and make_mut cases use only a boxed pointee. A fault limited to objects that carry their own count could pass unnoticed. Run those cases for both kinds of storage, and cover assignment and get_mut_if_unique for both as well. Also check that make_mut refuses to slice a shared derived object, and that a boxed tail outlives its head. Keep the existing checks; the two shared cases may report under a new suite name.

The opening comment promises that plain types, which get a box, and types derived from RcObject, which carry their own count, go through the same copy, move, reset and make_mut operations. The two tests that look closely at those operations do not keep that promise. CountsCopiesAndFreesWithTheLastHandle builds its handles with Rc<Tracked>::make, MakeMutCopiesOnlyWhenShared does the same, and Tracked is a plain struct without a base.

That matters because Rc really has two code paths. For a type derived from RcObject it allocates the object itself and reads the count from the base, while for any other type it allocates an RcBox and reads the count beside the value. A mistake in one path need not appear in the other, so a passing test on Tracked says little about a counted pointee.

The copy made by make_mut is the clearest example. A boxed clone gets a fresh box, so its count starts at one whatever the copy constructor does. A counted clone is made by the object's own copy constructor, which has to leave the source's count behind. If it ever copied a count of 2, the clone would report two handles with only one in existence, and it would never be freed. Only a counted pointee can expose that.

I therefore want a counted twin of Tracked: the same value, the same pointer to a shared counter, and the same raising and lowering of that counter in the constructors and destructor, but derived from RcObject. I call it CountedTracked. Its copy constructor passes the source to RcObject explicitly, so the base copy under test is the one that runs, and compilers have no reason to warn about a base that is left out of a copy constructor.

There are two simple ways to use the twin. I could duplicate both test bodies with the other type, but then the copies can drift apart, which is how a claim like the one in the opening comment becomes untrue. A typed test suite in GoogleTest keeps one body and instantiates it for Tracked and for CountedTracked. A failure also identifies the instantiation, so it is clear which kind of storage broke. I choose the typed suite and name it RcStorage.

The cost is that the two existing cases move from the Rc suite to RcStorage and appear once per type. Anyone who filters on the old full names has to adjust the filter. I accept that, because the alternative is a pair of thin wrappers that hide which type failed. The assertions inside the two cases stay as they are, with Tracked replaced by TypeParam wherever a handle or pointer type is spelled out.

As an example, take the make_mut case. It starts with a value of 1, writes 2 through the unique handle a, copies a to b and writes 3 through b. Today this runs for Tracked and ends with a at 2, b at 3, both unique and alive at 2. Under the typed suite the same sequence also runs for CountedTracked and has to end with the same numbers. The check that b is unique then confirms that the clone's own count starts at one.

The same case is a good home for get_mut_if_unique, the sibling of make_mut that never copies. While b still shares the object it must return nullptr, and after make_mut has given b its own copy it must return b.get(). For the empty handle it returns nullptr where make_mut throws InternalError, because a pointer can express absence and a reference cannot. These checks fit among the existing steps without another test body.

Assignment deserves its own case. Both assignment operators build a temporary and swap it in, so the object previously held is released when that temporary dies. I give the two handles separate counters. After a = b the counter of the first object must be 0, and b must report 2 handles. One shared counter would only show that some object was freed, not that it was the right one.

Self-assignment is the edge case that breaks a naive operator, which would release its object before taking the source. I go through a reference called self, so that the statement does not look like an obvious self-assignment to the compiler. Copying a onto itself must leave the count at 2. After a = std::move(b) the count drops to 1 and b is empty, and moving a onto itself must then leave it unique with the value 2. Assigning nullptr finally brings the second counter to 0.

The hierarchy test has a related weakness. It expects make_mut on a shared Shape to throw, and its comment explains this by slicing. Shape is abstract, though, so it cannot be copy-constructed at all, and make_mut never reaches its comparison of dynamic types. I correct that comment, and I also check that the failed call leaves the use count at 2, since a refused write should not disturb the handles.

To reach the slicing guard, the base has to be copyable, and CountedTracked is. A final type derived from it and held as Rc<CountedTracked> gives the needed mismatch. While the handle is unique, make_mut writes 2 in place, because no copy is involved. Once a second handle exists, make_mut must throw InternalError. Both handles must then still point to the same object, with a count of 2, a value of 2 and one object alive. Without the guard, b would get a bare base copy and alive would rise to 2.

Two smaller places close the comparison from the other side. The pointer-width assertion covers Rc<std::string>, so I add the same assertion for a counted type, whose handle should be no wider. In the self-referential test, the boxed chain is only read through boxed->next->value, while the counted chain is also taken apart. I take a handle to the boxed tail, reset the head, and expect the tail to be unique with its value still 2.

The counters must be declared before the handles in each new case, because the destructors write to them at scope exit, and I keep that order throughout. The opening comment should also name assignment and say how the typed suite covers both kinds. I leave the library itself alone: everything asserted here follows from how Rc and RcObject are written today, so these cases protect present behaviour rather than ask for a new one.

@@ -1,7 +1,8 @@
 /*
  * Exercises Rc handles through the counts they report and through counters that the pointees
  * themselves raise and lower. Plain types, which get a box, and types derived from RcObject, which
- * carry their own count, go through the same copy, move, reset and make_mut operations. The
+ * carry their own count, go through the same copy, move, assignment, reset and make_mut
+ * operations: every RcStorage test runs once for each of the two. The
  * counters are locals declared outside the inner blocks, because a destructor still writes to them
  * when the last handle goes at the end of a block.
  */
@@ -25,18 +26,36 @@
     int* alive;
 };
 
-TEST(Rc, CountsCopiesAndFreesWithTheLastHandle) {
+// The counterpart of Tracked that carries its own count. A copy must not take over the source's
+// count along with its value.
+struct CountedTracked : RcObject {
+    explicit CountedTracked(int v, int* alive) : value(v), alive(alive) { ++*alive; }
+    CountedTracked(const CountedTracked& o) : RcObject(o), value(o.value), alive(o.alive) {
+        ++*alive;
+    }
+    ~CountedTracked() override { --*alive; }
+    int value;
+    int* alive;
+};
+
+// Runs each test once with the count in a box and once with the count in the object.
+template <class T>
+class RcStorage : public ::testing::Test {};
+using StorageKinds = ::testing::Types<Tracked, CountedTracked>;
+TYPED_TEST_SUITE(RcStorage, StorageKinds);
+
+TYPED_TEST(RcStorage, CountsCopiesAndFreesWithTheLastHandle) {
     int alive = 0;
     {
-        auto a = Rc<Tracked>::make(7, &alive);
+        auto a = Rc<TypeParam>::make(7, &alive);
         EXPECT_TRUE(a.is_unique());
-        Rc<Tracked> b = a;
+        Rc<TypeParam> b = a;
         EXPECT_EQ(a.use_count(), 2u);
         EXPECT_FALSE(a.is_unique());
         EXPECT_TRUE(ptr_eq(a, b));
         // The move passes b's share on to c: the count stays at 2 and b is left empty, reporting
         // 0.
-        Rc<Tracked> c = std::move(b);
+        Rc<TypeParam> c = std::move(b);
         EXPECT_FALSE(b);
         EXPECT_EQ(b.use_count(), 0u);
         EXPECT_EQ(a.use_count(), 2u);
@@ -47,16 +66,44 @@
     EXPECT_EQ(alive, 0);
 }
 
-TEST(Rc, MakeMutCopiesOnlyWhenShared) {
+TYPED_TEST(RcStorage, AssignmentReleasesTheOldObjectAndToleratesItself) {
+    // One counter per object, so that it is clear which of the two was freed.
+    int first_alive = 0;
+    int second_alive = 0;
+    auto a = Rc<TypeParam>::make(1, &first_alive);
+    auto b = Rc<TypeParam>::make(2, &second_alive);
+    a = b;
+    EXPECT_EQ(first_alive, 0);
+    EXPECT_EQ(b.use_count(), 2u);
+
+    // The reference hides the self-assignment from compiler warnings.
+    Rc<TypeParam>& self = a;
+    a = self;
+    EXPECT_EQ(a.use_count(), 2u);
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(a.is_unique());
+    a = std::move(self);
+    EXPECT_TRUE(a.is_unique());
+    EXPECT_EQ(a->value, 2);
+
+    a = nullptr;
+    EXPECT_TRUE(a == nullptr);
+    EXPECT_EQ(second_alive, 0);
+}
+
+TYPED_TEST(RcStorage, MakeMutCopiesOnlyWhenShared) {
     int alive = 0;
-    auto a = Rc<Tracked>::make(1, &alive);
-    const Tracked* original = a.get();
+    auto a = Rc<TypeParam>::make(1, &alive);
+    const TypeParam* original = a.get();
     a.make_mut().value = 2;  // unique: in place
     EXPECT_EQ(a.get(), original);
     EXPECT_EQ(alive, 1);
 
-    Rc<Tracked> b = a;
+    Rc<TypeParam> b = a;
+    EXPECT_EQ(b.get_mut_if_unique(), nullptr);  // shared: refused, not copied
     b.make_mut().value = 3;  // shared: b gets its own copy
+    EXPECT_EQ(b.get_mut_if_unique(), b.get());
     EXPECT_NE(b.get(), original);
     EXPECT_EQ(a->value, 2);
     EXPECT_EQ(b->value, 3);
@@ -68,7 +115,8 @@
 
     // An empty handle has no object to hand out or to clone, so make_mut throws instead of
     // returning a reference.
-    Rc<Tracked> empty;
+    Rc<TypeParam> empty;
+    EXPECT_EQ(empty.get_mut_if_unique(), nullptr);
     EXPECT_THROW(empty.make_mut(), InternalError);
 }
 
@@ -97,10 +145,28 @@
         ASSERT_TRUE(square);
         EXPECT_EQ(shape.use_count(), 2u);
         EXPECT_FALSE(rc_dynamic_cast<Line>(shape));
-        // A shared Shape cannot be copied through the base without slicing.
+        // Shape is abstract, so make_mut has no way to copy a shared one through the base.
         EXPECT_THROW(shape.make_mut(), InternalError);
+        EXPECT_EQ(shape.use_count(), 2u);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+struct DerivedTracked final : CountedTracked {
+    using CountedTracked::CountedTracked;
+};
+
+TEST(Rc, MakeMutRefusesToSliceASharedDerivedObject) {
+    int alive = 0;
+    Rc<CountedTracked> a = Rc<DerivedTracked>::make(1, &alive);
+    a.make_mut().value = 2;  // unique: in place, whatever the derived type
+    Rc<CountedTracked> b = a;
+    // CountedTracked can be copied, but the copy would lose the derived part.
+    EXPECT_THROW(b.make_mut(), InternalError);
+    EXPECT_TRUE(ptr_eq(a, b));
+    EXPECT_EQ(a.use_count(), 2u);
+    EXPECT_EQ(b->value, 2);
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(Rc, ValuesWithoutABaseAreBoxed) {
@@ -112,6 +178,8 @@
     // The handle is a single pointer wide, so the count has to live outside it, next to the boxed
     // value.
     static_assert(sizeof(Rc<std::string>) == sizeof(void*));
+    // A handle to an object with its own count is no wider.
+    static_assert(sizeof(Rc<CountedTracked>) == sizeof(void*));
 }
 
 TEST(RefCountDeathTest, OverflowIsFatal) {
@@ -135,6 +203,10 @@
 TEST(Rc, PointeeMayHoldHandlesOfItself) {
     auto boxed = make_rc<BoxedLink>(1, make_rc<BoxedLink>(2, Rc<BoxedLink>()));
     EXPECT_EQ(boxed->next->value, 2);
+    Rc<BoxedLink> boxed_tail = boxed->next;
+    boxed.reset();
+    EXPECT_TRUE(boxed_tail.is_unique());
+    EXPECT_EQ(boxed_tail->value, 2);
     auto counted = make_rc<CountedLink>(1, make_rc<CountedLink>(2));
     Rc<CountedLink> tail = counted->next;
     EXPECT_EQ(tail.use_count(), 2u);
